In RowPages, the rule for which bands stand above the records is written twice, once to work out how many records a page holds and once to place the bands. If the two drift apart, records run into the footer or pages break in the wrong place. State that rule once, and likewise derive a page's record count from where pages start. Also, asking for the first record of a page index far past the end overflows int; it should give the total number of records. Existing reports must keep their page breaks and placements.

RowPages finds each page by arithmetic, so it depends on two calculations agreeing. The first is the height taken above the records, which decides how many records fit. The second is the actual placement of those bands when a page is built. Today `bodyTop` adds up the page header, title and column header under its own conditions, and `page` repeats the same conditions through its `fixed` lambda. Nothing in the code ties the two together.

The duplication is awkward because a mistake would show up far from its cause. Suppose someone adds a band, or changes when the title appears, and touches only `page`. The capacities would still come from the old sum, so the last records of a page could slide past `footerTop_`, or a page could break too early. The opposite mistake leaves a gap. I want the order and the conditions to exist in a single function that both calculations go through.

I put that rule into a file-local template, `visitHeadBands`, which calls a visitor with the part and height of each present band, top to bottom. `bodyTop` passes a visitor that only sums heights, and `page` passes one that appends a `Placement` and advances `y`. Returning a `QList` of bands would also work, but it would allocate a list just to add up at most three numbers. A visitor keeps the helper free of any state and needs nothing new in the class.

The two uses do differ in one respect, and the helper has to keep that difference. `bodyTop` always counts the column header, because it is asked about pages that hold records. `page` leaves the column header out when the summary stands alone on its own page. The helper therefore takes a `hasRecords` argument: `bodyTop` passes true and `page` passes `!summaryPage`. An absent band is skipped in both cases, while a present band of height 0 is still placed, exactly as `fixed` does now, since the test remains `present(height)`.

The number of records that fit is currently a lambda called `fitting` inside the constructor. `RowPages` already declares a private `capacity(int pageNumber)`, which is the natural home for this formula, so I define it there and let the constructor call it for pages 1 and 2. The expression is the same: the space between `bodyTop` and `footerTop_` less `DetailReserve`, divided by `h_.detail`, and never below 1. It reads `footerTop_`, so the constructor must still assign that member before asking for a capacity, and it does.

The record range has a similar split. `firstRow` knows that page 1 holds `firstCapacity_` records and later pages hold `capacity_`, and `rowsOn` makes the same choice again with a conditional. The count on a page is simply the distance from its first record to the first record of the next page, so `rowsOn` can return `firstRow(index + 1) - firstRow(index)`. Its existing check that `index` is below `recordPages_` stays in front, so neither a negative index nor `index + 1` causes trouble.

For that subtraction to be safe, `firstRow` has to handle the page after the last one without multiplying. At present it computes `firstCapacity_ + (index - 1) * capacity_` and clamps to `rows_` only afterwards, so a large enough index overflows before `std::min` can help. I make it return `rows_` as soon as `index` reaches `recordPages_`. Below that bound the clamp is unnecessary: `recordPages_` is the rounded-up number of pages needed, so every page that holds records starts before `rows_`. The product then also stays within the range of the row count.

As an example, take a page height of 1123, margins of 38, a title of 40, a page header of 20 with `firstPageHeader` off, a column header of 25, a footer of 30, records of 20 and 100 rows. `footerTop_` is 1055. The body of page 1 starts at 103 and that of page 2 at 83, which gives capacities of 47 and 48. The pages start at records 0, 47 and 95 and hold 47, 48 and 5 records, and the new lines give the same numbers; for the last page the count is 100 minus 95. Under the present lines `firstRow(50000000)` needs 2399999999 before clamping, which does not fit in a 32-bit int; the new lines return 100.

`ListReport` fetches its rows with `firstRow(index)` and `rowsOn(index)`, and turns a placement's `masterRow` back into an offset by subtracting `firstRow(index)`. These values must therefore stay identical for valid pages, and so must the order of placements: head bands, then footer, then records. In `page` only the source of the head bands changes; `master` and the starting `y` are still computed as before.

The existing comparisons of `page(i)` with expected pages, and the million-row check on `firstRow` and `rowsOn`, should pass unchanged and are the main protection for this rewrite. I would add a case for a summary on its own page, checking that no column header appears there and that `firstRow` equals the row count. Another should call `firstRow` with a very large index and expect the row count. A third should use a present band of height 0, which must still produce a placement.

@@ -8,17 +8,32 @@
 bool present(int height) { return height != AbsentBand; }
 int orZero(int height) { return present(height) ? height : 0; }
 
+// The bands above the records of page `pageNumber`, top to bottom: the page header from
+// page 2 on (or on every page), the title on page 1, and the column header when the page
+// has records. Calls `visit(part, height)` for each one present.
+template <typename Visit>
+void visitHeadBands(const PageHeights& h, int pageNumber, bool hasRecords, Visit visit)
+{
+    const auto band = [&](PlacedPart part, int height) {
+        if (present(height))
+            visit(part, height);
+    };
+    if (pageNumber > 1 || h.firstPageHeader)
+        band(PlacedPart::PageHeader, h.pageHeader);
+    if (pageNumber == 1)
+        band(PlacedPart::Title, h.title);
+    if (hasRecords)
+        band(PlacedPart::ColumnHeader, h.columnHeader);
+}
+
 } // namespace
 
 RowPages::RowPages(PageHeights heights, int rows) : h_(std::move(heights)), rows_(std::max(0, rows))
 {
     h_.tables.clear();
     footerTop_ = h_.pageHeight - h_.bottomMargin - orZero(h_.footer);
-    // A record fits when it and the reserve end above the footer; the first record of a
-    // page is always taken.
-    const auto fitting = [&](int top) { return std::max(1, (footerTop_ - DetailReserve - top) / h_.detail); };
-    firstCapacity_ = fitting(bodyTop(1));
-    capacity_ = fitting(bodyTop(2));
+    firstCapacity_ = capacity(1);
+    capacity_ = capacity(2); // and every page after it
     if (rows_ == 0)
         return;
     recordPages_ = rows_ <= firstCapacity_ ? 1 : 1 + (rows_ - firstCapacity_ + capacity_ - 1) / capacity_;
@@ -30,31 +45,35 @@
     pageCount_ = recordPages_ + (summaryOwnPage_ ? 1 : 0);
 }
 
-// The page header from page 2 on (or on every page), the title on page 1, and the column
-// header on every page that starts with records.
+// Where the first record stands on a page that has records.
 int RowPages::bodyTop(int pageNumber) const
 {
     int y = h_.topMargin;
-    if (pageNumber > 1 || h_.firstPageHeader)
-        y += orZero(h_.pageHeader);
-    if (pageNumber == 1)
-        y += orZero(h_.title);
-    return y + orZero(h_.columnHeader);
+    visitHeadBands(h_, pageNumber, true, [&](PlacedPart, int height) { y += height; });
+    return y;
+}
+
+// A record fits when it and the reserve end above the footer; the first record of a page
+// is always taken.
+int RowPages::capacity(int pageNumber) const
+{
+    return std::max(1, (footerTop_ - DetailReserve - bodyTop(pageNumber)) / h_.detail);
 }
 
 int RowPages::firstRow(int index) const
 {
     if (index <= 0)
         return 0;
-    return std::min(rows_, firstCapacity_ + (index - 1) * capacity_);
+    if (index >= recordPages_) // past the records; the product below could overflow
+        return rows_;
+    return firstCapacity_ + (index - 1) * capacity_;
 }
 
 int RowPages::rowsOn(int index) const
 {
     if (index < 0 || index >= recordPages_)
         return 0;
-    const int first = firstRow(index);
-    return std::min(rows_ - first, index == 0 ? firstCapacity_ : capacity_);
+    return firstRow(index + 1) - firstRow(index);
 }
 
 Page RowPages::page(int index) const
@@ -66,19 +85,11 @@
     const int first = firstRow(index);
     const int master = std::min(first, rows_);
     int y = h_.topMargin;
-    auto fixed = [&](PlacedPart part, int height) {
-        if (present(height)) {
-            out.append(Placement{part, y, master, -1, -1});
-            y += height;
-        }
-    };
-    if (number > 1 || h_.firstPageHeader)
-        fixed(PlacedPart::PageHeader, h_.pageHeader);
-    if (number == 1)
-        fixed(PlacedPart::Title, h_.title);
     const bool summaryPage = index == recordPages_; // the summary alone on a page of its own
-    if (!summaryPage)
-        fixed(PlacedPart::ColumnHeader, h_.columnHeader);
+    visitHeadBands(h_, number, !summaryPage, [&](PlacedPart part, int height) {
+        out.append(Placement{part, y, master, -1, -1});
+        y += height;
+    });
     if (present(h_.footer))
         out.append(Placement{PlacedPart::PageFooter, footerTop_, master, -1, -1});
     const int n = rowsOn(index);
